Screen repeats its own searches. Hit testing walks two lists with near-identical loops, raising and lowering a component each look it up separately, and declaring a variable duplicates the by-name lookup. The copies also disagree on a component the screen does not hold: raising or lowering it changes nothing, but check_radio unchecks every radio button on the screen and leaves none selected. Each of these searches should be written once, and check_radio should change nothing when given anything but one of this screen's own radio buttons. Other results, including drawing order and click targets, must stay the same.

Several members of Screen answer the same question, which is where a component stands in one of the screen's lists, and each answers it with its own code. find runs a range loop and returns from inside it. topmost_at runs two reverse loops that differ only in the list and in the is_windowed check. bring_to_front and send_to_back begin with the same two lines. None of this is wrong by itself, but a change to how a list is searched has to be made in several places.

The one place where the separate versions lead to different behaviour is check_radio. bring_to_front and send_to_back return early when the component is not in drawing_order_, so a stray argument is harmless. check_radio has no such test. It assigns to checked on every radio button it meets, and the value is true only for the one whose address equals that of the argument. If the argument is not among them, every assignment writes false.

A concrete case shows it. Suppose a screen has RadioButton1 checked and RadioButton2 unchecked, and check_radio receives a radio button that belongs to another screen. Under the present lines both buttons end with checked equal to false, so the group has no selection at all. The existing comment even describes this outcome. Passing a label of the same screen has the same effect, because the loop only compares addresses of radio buttons and a label's address never matches.

With the new lines, check_radio first collects the screen's radio buttons through of_kind and then looks for the argument among them. In the example the argument is not in the group, so the function returns and RadioButton1 stays checked. When the argument is RadioButton2 of this screen, it is found, and the loop sets RadioButton1 to false and RadioButton2 to true, exactly as today. The membership test has to come before the first assignment, because otherwise part of the group could already be cleared.

I considered comparing radio.screen with this instead, since add stores the owning screen in each component. That would catch a foreign button but not a label of this same screen, so it would need a second check on the kind. Looking in the group answers both questions at once, and it uses the list that is about to be updated anyway. I also prefer a quiet return to an abort, because that is how bring_to_front and send_to_back already treat a component that is not in their list.

For the searches that return a component, I want one helper that takes a pair of iterators rather than a whole list. find needs the first match in creation order, while topmost_at needs the first match from the end, and reverse iterators express that without a second helper. The helper must also accept both lists, because components_ holds owning pointers and drawing_order_ holds plain ones. Dereferencing the iterator twice and taking the address gives a Component* in either case, so one template is enough.

The order inside topmost_at must not move. Windowed components are searched first and graphic ones only when that search finds nothing. Take an enabled picture with a disabled button above it at the same point. With need_enabled true, reachable rejects the button in the first search, and the second search returns the picture. With need_enabled false, the button is accepted and returned at once. Both results are the same under the present loops and under the two calls that replace them.

Raising and lowering differ only in the final rotation, so a single function with the target end as a parameter can hold the lookup, the early return and both rotations. With A B C D, raising B still gives A C D B and lowering C still gives C A B D. I use a small enum for the end instead of a bool, so that the two call sites read clearly. The early return matters beyond this code: a unit test raises a panel and expects no change, because a panel is not in the picture order.

menu_items and check_radio both select components by kind, so of_kind serves both. It walks components_ from the beginning, which keeps menu items in creation order for the menu bar and for the fuzz code that reads them. check_radio now builds a short vector on each call, where the old loop allocated nothing. It is called for a radio button being chosen, not for every frame as far as I can tell, so I accept that cost for the simpler code.

declare and variable repeat the same map lookup, so declare can ask variable first and insert only when the answer is nullptr. A new name still starts at 0, and an existing one still yields the same integer without resetting it. The returned reference still points into a map node, so the guarantee about later declarations holds as before. This matters because rules/arena.cpp keeps the address of what declare returns.

All the helpers can live in an unnamed namespace, since they need only the list and the component passed to them and no private member. No declaration has to change for callers. The one caller of check_radio in ui/platform.cpp calls it on c.screen with c itself, and only when c is a radio button. That argument should always be in the group, so normal clicking behaves as it does now. The difference is limited to arguments that were mistakes already.

A test should pin down the new rule with two screens that each have radio buttons. It should check one on the first screen, pass a button of the second screen to the first, and expect the first screen's selection to be intact. A second case should pass a label of the same screen and expect the same. Beside those, an ordinary switch between two buttons should still leave exactly one checked, and a point covered by a disabled button over a picture should give different answers from clickable_at and visible_at.

@@ -6,6 +6,43 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// The first component between two iterators that `wanted` accepts, or nullptr. The iterators may
+// run over owning or plain pointers, none of them null; reverse ones search from the end.
+template <typename It, typename Wanted>
+Component* first_match(It first, It last, Wanted wanted) {
+  It it = std::find_if(first, last, [&](const auto& c) { return wanted(*c); });
+  return it == last ? nullptr : &**it;
+}
+
+// The components of one kind, in creation order.
+std::vector<Component*> of_kind(const std::vector<std::unique_ptr<Component>>& components, Kind kind) {
+  std::vector<Component*> found;
+  for (const auto& c : components) {
+    if (c->kind == kind) found.push_back(c.get());
+  }
+  return found;
+}
+
+enum class End { Back, Front };
+
+// Moves c to one end of a drawing order, while the others keep their relative order. If c is not
+// in the order, nothing changes.
+void move_to(std::vector<Component*>& order, Component& c, End end) {
+  auto it = std::find(order.begin(), order.end(), &c);
+  if (it == order.end()) return;
+  if (end == End::Front) {
+    // With A B C D, raising B gives A C D B.
+    std::rotate(it, it + 1, order.end());
+  } else {
+    // The range ends just past c: with A B C D, lowering C gives C A B D.
+    std::rotate(order.begin(), it, it + 1);
+  }
+}
+
+}  // namespace
 
 // Owns a screen's components in creation order and keeps a second list of plain pointers to the
 // graphic ones, back to front. Adding a component feeds both lists, while raising or lowering one
@@ -29,10 +66,7 @@
 }
 
 Component* Screen::find(std::string_view name) const {
-  for (const auto& c : components_) {
-    if (c->name == name) return c.get();
-  }
-  return nullptr;
+  return first_match(components_.begin(), components_.end(), [&](const Component& c) { return c.name == name; });
 }
 
 Component& Screen::at(std::string_view name) const {
@@ -45,26 +79,12 @@
 }
 
 std::vector<Component*> Screen::menu_items() const {
-  std::vector<Component*> items;
-  for (const auto& c : components_) {
-    if (c->kind == Kind::MenuItem) items.push_back(c.get());
-  }
-  return items;
+  return of_kind(components_, Kind::MenuItem);
 }
 
-void Screen::bring_to_front(Component& c) {
-  auto it = std::find(drawing_order_.begin(), drawing_order_.end(), &c);
-  if (it == drawing_order_.end()) return;
-  // The others keep their relative order: with A B C D, raising B gives A C D B.
-  std::rotate(it, it + 1, drawing_order_.end());
-}
+void Screen::bring_to_front(Component& c) { move_to(drawing_order_, c, End::Front); }
 
-void Screen::send_to_back(Component& c) {
-  auto it = std::find(drawing_order_.begin(), drawing_order_.end(), &c);
-  if (it == drawing_order_.end()) return;
-  // The range ends just past c: with A B C D, lowering C gives C A B D.
-  std::rotate(drawing_order_.begin(), it, it + 1);
-}
+void Screen::send_to_back(Component& c) { move_to(drawing_order_, c, End::Back); }
 
 Component* Screen::topmost_at(std::int32_t x, std::int32_t y, bool need_enabled) const {
   // Nothing outside the client area can be reached.
@@ -73,13 +93,9 @@
   // whatever lies beneath it.
   auto reachable = [&](const Component& c) { return c.visible && (!need_enabled || c.enabled()) && c.contains(x, y); };
   // Windowed components never overlap one another; they sit above the rest.
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-    if (is_windowed((*it)->kind) && reachable(**it)) return it->get();
-  }
-  for (auto it = drawing_order_.rbegin(); it != drawing_order_.rend(); ++it) {
-    if (reachable(**it)) return *it;
-  }
-  return nullptr;
+  auto windowed = [&](const Component& c) { return is_windowed(c.kind) && reachable(c); };
+  if (Component* c = first_match(components_.rbegin(), components_.rend(), windowed)) return c;
+  return first_match(drawing_order_.rbegin(), drawing_order_.rend(), reachable);
 }
 
 Component* Screen::clickable_at(std::int32_t x, std::int32_t y) const { return topmost_at(x, y, true); }
@@ -87,19 +103,18 @@
 Component* Screen::visible_at(std::int32_t x, std::int32_t y) const { return topmost_at(x, y, false); }
 
 void Screen::check_radio(Component& radio) {
-  for (const auto& c : components_) {
-    // Compared by address, so a radio button from another screen would leave all of this screen's
-    // unchecked.
-    if (c->kind == Kind::RadioButton) c->checked = c.get() == &radio;
-  }
+  const std::vector<Component*> group = of_kind(components_, Kind::RadioButton);
+  // Compared by address: a radio button from another screen, or a component of another kind, is not
+  // in the group and leaves the selection as it is.
+  if (std::find(group.begin(), group.end(), &radio) == group.end()) return;
+  for (Component* c : group) c->checked = c == &radio;
 }
 
 std::int32_t& Screen::declare(std::string_view name) {
-  auto it = variables_.find(name);
+  if (std::int32_t* known = variable(name)) return *known;
   // A new variable starts at 0; map nodes never move, so references handed out earlier survive
   // later declarations.
-  if (it == variables_.end()) it = variables_.emplace(std::string(name), 0).first;
-  return it->second;
+  return variables_.emplace(std::string(name), 0).first->second;
 }
 
 std::int32_t* Screen::variable(std::string_view name) {
